The Poker Squares window tests cover undo with a single step: one clicked card taken back with the toolbar button. The undo menu entry and Ctrl+Z are never used to take a card back, and neither is undo after a drag, after refused drops or over several moves. Several tests also look only at the cell they touched, so a stray change elsewhere on the table would go unnoticed. Please cover undo in these situations, and check the complete table, meaning cells, deck, score lines and undo state, after placements, refused drops, refused or cancelled commands and new deals.

The click test is the only one of the changed tests that takes a card back. It places 8S in cell 7, clicks the toolbar's undo button once, and finds the cell free, 8S on offer and the total at 0. That covers one move and one of the ways to give the command. The popup menu has an undo entry and the window also answers Ctrl+Z, so either could be disconnected from the handler without a test failing.

A single step is also the weakest case for undo. With one move made, "go back one position" and "go back to the deal" give the same table. An undo that jumped straight to the deal would pass the present test. Only a hand with several cards down can tell the two apart.

The second weakness is how narrowly the tests look. After each refused drop, the drop test reads the deck, cell 6 and the move count. If a drop wrongly changed cell 11 or a score line, those checks would still hold. After a refused close, the test reads only the card count of cell 0, so 8S could have been swapped for another card. The Select Hand cases compare the hand number, the move count and the title, but no cell.

Both weaknesses have the same remedy. Undo is right when the table is exactly what it was before the move, so testing it properly needs a check of the whole table. Once that check exists, the placement, refusal and deal tests can use it too. I therefore put one helper, `ExpectTable`, in the fixture. It takes the name of the step and a map from each filled cell to the name of its card.

Everything else the helper expects follows from that map. A cell in the map holds one card of the given name and is disabled and unframed, while any other cell is empty, enabled and framed. The deck holds `GridPlaces` minus the number of filled cells and its tooltip says so. The move count equals the number of filled cells, and both undo controls are enabled exactly when that number is above zero.

The score panel needs more care. The helper must not repeat the scoring rules, because then it would test its own copy of them. It asks for two things that hold without them: a row or column without a card reads None and 0, and the total equals the sum of the ten line scores. The exact figures stay in the click test, where the lone eight gives 8 in row 2 and a total of 16. I also name the 8 in column 3 there, which so far is only implied by that total.

Take cell 7 with 8S as an example. The present lines read cell 7, the deck, row 2 and the total. The new check computes row 7 / 5 + 1 = 2 and column line 7 % 5 + 6 = 8, so it requires the other eight lines to read None and 0. It also requires the other 24 cells to be free, 24 cards in the deck and a shown total of 8 + 8 = 16. If the click also disabled cell 8, the present test would pass and the new one would fail with the cell's number in its trace.

For several moves, I place the first three cards of hand 1, which are 8S, JS and 8D, in cells 0, 6 and 12. These cells lie on the diagonal, so each card has a row and a column of its own. The toolbar button, the menu entry and Ctrl+Z then each take back one card. The cards left are cells 0 and 6, then cell 0, then none, while the deck offers 8D, JS and 8S in turn. An undo that jumped to the deal would fail at the first step, where two cards must remain.

That test also notes the total shown before each card goes down and compares it after the matching undo. This way it needs no figure for JS or for the three cards together. Afterwards it places the same three cards again and expects the same fourth card on offer, which shows that the deck came back in its order. It also checks that the undos record no game.

Undo followed by a different move is a separate risk, because the history then shrinks and grows again. A second test keeps 8S in cell 0 and sends JS to cells 1, 5, 24 and then 1 again, taking it back each time. The return to cell 1 shows that a cell once filled and freed can be used again. One last undo from the menu must remove 8S, so the repeated attempts must not have left extra steps in the history.

A third test covers leaving the window. The framework's rule is that closing asks a question only while an unfinished hand has moves. A hand undone to its deal has none, so closing should ask nothing and record nothing for it. The games count should stay at 1, which is the hand replaced when `Open` deals hand 1. I clear the noted questions after `Open` so that the check concerns the close alone.

The drag tests get an undo as well. A card dropped through the score panel into cell 3 should come back to the deck just like a clicked one. After the four refused drops, one undo should take back 8S from cell 0, because none of those drops was a move. If one had slipped a step into the history, that undo would leave 8S where it is.

The helper has limits that I state in its comment. It is for a table without a hint, since a shown hint adds a second line to the deck's tooltip. It also needs at least two cards on the deck, because the wording for one card is singular. It says nothing about which cards lie face up; the drag and drop tests keep their own checks of that. I considered comparing two captured tables instead, but a capture cannot say what a table should look like after a move, whereas the map can.

Since failures now arise inside a shared function, their line numbers alone would not tell which step went wrong. That is why the helper takes the step's name and puts it in a trace, with the cell's number traced inside the loop. It also reads a card's name only when the cell holds exactly one card, so a missing card gives a failed check instead of a bad access. The loops it replaces in the opening and full-grid tests checked a subset of the same facts, so nothing tested today is lost. The map needs the standard `<map>` header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Poker Squares window, driven headless by simulated mouse input: clicks
-// and drags place cards, the two questions, Select Hand, the options, sizes
-// and layout, and the launcher hidden while the game runs.
+// and drags place cards, undo takes them back, the two questions, Select
+// Hand, the options, sizes and layout, and the launcher hidden while the game
+// runs.
 #include "shell/catalogue.h"
 #include "cards/views/cardimages.h"
 #include "games/context.h"
@@ -31,6 +32,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <unistd.h>
@@ -79,6 +81,50 @@
         // Three pixels right of cell 4, the last cell of row 1, and 20 below the deck gives a
         // point on no view.
         return {Cell(4)->geometry().right() + 3, Deck()->geometry().bottom() + 20};
+    }
+
+    // The filled cells, each with the name of its card.
+    using TPlaced = std::map<int, std::string>;
+    // Checks the whole table when just these cells are filled: every cell, the deck, the score
+    // lines, the move count and undo. It is for a table without a hint and with at least two cards
+    // left on the deck, as the deck's tooltip reads differently otherwise.
+    void ExpectTable(const char* step, const TPlaced& placed) const {
+        SCOPED_TRACE(step);
+        std::set<int> lines; // the lines with a card: rows are 1 to 5, columns 6 to 10
+        for (int cell = 0; cell < GridPlaces; ++cell) {
+            SCOPED_TRACE(cell);
+            const auto card = placed.find(cell);
+            const bool isFree = card == placed.end();
+            EXPECT_EQ(Cell(cell)->isEnabled(), isFree);
+            EXPECT_EQ(Cell(cell)->IsBordered(), isFree);
+            const int count = Cell(cell)->Pile.GetCardCount();
+            EXPECT_EQ(count, isFree ? 0 : 1);
+            if (isFree)
+                continue;
+            lines.insert({cell / 5 + 1, cell % 5 + 6});
+            if (count == 1) {
+                EXPECT_EQ(Cell(cell)->Pile.CardAt(0)->Name, card->second);
+            }
+        }
+        // A line without a card reads None and 0, and the total is the sum of the ten lines.
+        int sum = 0;
+        for (int line = 1; line <= 10; ++line) {
+            const QString score = form->Panel4->lblScore[static_cast<std::size_t>(line)]->text();
+            sum += score.toInt();
+            if (lines.count(line) == 0) {
+                EXPECT_EQ(form->Panel4->lblHand[static_cast<std::size_t>(line)]->text(), "None")
+                    << line;
+                EXPECT_EQ(score, "0") << line;
+            }
+        }
+        EXPECT_EQ(form->Panel4->lblTotalScore->text(), QString::number(sum));
+        const int filled = static_cast<int>(placed.size());
+        EXPECT_EQ(Deck()->Pile.GetCardCount(), GridPlaces - filled);
+        EXPECT_EQ(Deck()->toolTip(),
+                  QStringLiteral("The deck contains %1 cards").arg(GridPlaces - filled));
+        EXPECT_EQ(form->Game().MoveCount, filled);
+        EXPECT_EQ(form->Commands().btnUndo()->isEnabled(), filled > 0);
+        EXPECT_EQ(form->Commands().mnuUndo()->isEnabled(), filled > 0);
     }
 };
 
@@ -114,11 +160,8 @@
     // The label holds the default Wild Scoring text but is not shown.
     EXPECT_EQ(form->ScoreModeLabel()->text(), "Wild Scoring");
     EXPECT_FALSE(form->ScoreModeLabel()->isVisible());
-    // With no card placed, all ten lines read None and 0.
-    for (int row = 1; row <= 10; ++row) {
-        EXPECT_EQ(form->Panel4->lblHand[static_cast<std::size_t>(row)]->text(), "None");
-        EXPECT_EQ(form->Panel4->lblScore[static_cast<std::size_t>(row)]->text(), "0");
-    }
+    // With no card placed, every cell is free and all ten lines read None and 0.
+    ExpectTable("after the opening deal", {});
     // Closing straight away asks nothing and records nothing.
     EXPECT_TRUE(form->close());
     EXPECT_EQ(GamesRecorded(), 0);
@@ -127,32 +170,93 @@
 TEST_F(PokerSquaresWindow, AClickPlacesTheOfferedCard) {
     Open();
     Click(Cell(7));
-    ASSERT_EQ(Cell(7)->Pile.GetCardCount(), 1);
-    // Hand 1 offers 8S first and JS next, so these names hold for any test that calls Open.
-    EXPECT_EQ(Cell(7)->Pile.CardAt(0)->Name, "8S");
-    // A filled cell is disabled and unframed. The undo below shows that a free cell is enabled and
-    // framed.
-    EXPECT_FALSE(Cell(7)->isEnabled());
-    EXPECT_FALSE(Cell(7)->IsBordered());
+    // Hand 1 offers 8S, JS and 8D in this order, so these names hold for any test that calls Open.
+    ExpectTable("after the click", {{7, "8S"}});
     EXPECT_EQ(TopName(), "JS");
     EXPECT_EQ(Deck()->toolTip(), "The deck contains 24 cards");
-    EXPECT_TRUE(form->Commands().btnUndo()->isEnabled());
     EXPECT_EQ(form->Panel4->lblScore[2]->text(), "8"); // row 2, a lone eight under Wild
+    EXPECT_EQ(form->Panel4->lblScore[8]->text(), "8"); // column 3, the same eight
     // Cell 7 is row 2, column 3, so the lone eight scores 8 in its row and 8 in its column: 16 in
     // all.
     EXPECT_EQ(form->Panel4->lblTotalScore->text(), "16");
     // A second click on the filled cell reaches nothing.
     Click(Cell(7));
-    EXPECT_EQ(Cell(7)->Pile.GetCardCount(), 1);
-    EXPECT_EQ(form->Game().MoveCount, 1);
+    ExpectTable("after a click on the filled cell", {{7, "8S"}});
     // Undo brings it back: the cell free and framed, the card on the deck.
     Click(form->Commands().btnUndo(), {12, 12});
-    EXPECT_EQ(Cell(7)->Pile.GetCardCount(), 0);
-    EXPECT_TRUE(Cell(7)->isEnabled());
-    EXPECT_TRUE(Cell(7)->IsBordered());
+    ExpectTable("after the undo", {});
     EXPECT_EQ(TopName(), "8S");
-    EXPECT_FALSE(form->Commands().btnUndo()->isEnabled());
     EXPECT_EQ(form->Panel4->lblTotalScore->text(), "0");
+}
+
+TEST_F(PokerSquaresWindow, EachUndoCommandTakesBackTheLastCardPlaced) {
+    Open();
+    // Three cells on the diagonal, so each card has a row and a column of its own.
+    const int cells[] = {0, 6, 12};
+    const TPlaced three = {{0, "8S"}, {6, "JS"}, {12, "8D"}};
+    std::vector<QString> totals; // the total shown before each card was placed
+    for (const int cell : cells) {
+        totals.push_back(form->Panel4->lblTotalScore->text());
+        Click(Cell(cell));
+    }
+    ExpectTable("after three clicks", three);
+    const std::string fourth = TopName();
+    const int games = GamesRecorded();
+    struct Case {
+        const char* name;
+        std::function<void()> undo;
+        TPlaced left; // the cards still in the grid afterwards
+        const char* offered;
+    };
+    const Case cases[] = {
+        {"the toolbar button", [this] { Click(form->Commands().btnUndo(), {12, 12}); },
+         {{0, "8S"}, {6, "JS"}}, "8D"},
+        {"the menu entry", [this] { form->Commands().mnuUndo()->trigger(); }, {{0, "8S"}}, "JS"},
+        {"Ctrl+Z", [this] { QTest::keyClick(form.get(), Qt::Key_Z, Qt::ControlModifier); }, {},
+         "8S"},
+    };
+    for (const Case& c : cases) {
+        c.undo();
+        ExpectTable(c.name, c.left);
+        EXPECT_EQ(TopName(), c.offered) << c.name;
+        EXPECT_EQ(form->Panel4->lblTotalScore->text(), totals[c.left.size()]) << c.name;
+    }
+    EXPECT_EQ(GamesRecorded(), games);
+    // The deck is back in its order: the same clicks place the same cards.
+    for (const int cell : cells)
+        Click(Cell(cell));
+    ExpectTable("after the three clicks again", three);
+    EXPECT_EQ(TopName(), fourth);
+}
+
+TEST_F(PokerSquaresWindow, ACardTakenBackCanGoToAnotherCell) {
+    Open();
+    Click(Cell(0)); // 8S stays while JS is tried in several cells
+    for (const int cell : {1, 5, 24, 1}) {
+        SCOPED_TRACE(cell);
+        Click(Cell(cell));
+        ExpectTable("JS placed", {{0, "8S"}, {cell, "JS"}});
+        Click(form->Commands().btnUndo(), {12, 12});
+        ExpectTable("JS taken back", {{0, "8S"}});
+        EXPECT_EQ(TopName(), "JS");
+    }
+    // The tries left no step behind: the next undo takes back 8S.
+    form->Commands().mnuUndo()->trigger();
+    ExpectTable("8S taken back", {});
+    EXPECT_EQ(TopName(), "8S");
+}
+
+TEST_F(PokerSquaresWindow, AHandUndoneToItsDealIsLeftWithoutAQuestion) {
+    Open();
+    host.questions.clear();
+    Click(Cell(0));
+    Click(Cell(1));
+    form->Commands().mnuUndo()->trigger();
+    form->Commands().mnuUndo()->trigger();
+    ExpectTable("after both undos", {});
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(host.questions.isEmpty());
+    EXPECT_EQ(GamesRecorded(), 1); // only the hand replaced by Open's deal
 }
 
 TEST_F(PokerSquaresWindow, ADragOverAFreeCellAndThenTheScorePanelLandsInThatCell) {
@@ -164,14 +268,14 @@
     MoveTo(Cell(3), {25, 30});
     MoveTo(form->Panel4->lblHand[4], {10, 5});
     ReleaseAt(form->Panel4->lblHand[4], {10, 5});
-    ASSERT_EQ(Cell(3)->Pile.GetCardCount(), 1);
-    EXPECT_EQ(Cell(3)->Pile.CardAt(0)->Name, "8S");
-    EXPECT_FALSE(Cell(3)->isEnabled());
+    ExpectTable("after the drop", {{3, "8S"}});
     EXPECT_EQ(TopName(), "JS");
     // Once 8S leaves, the next card, JS, is turned face up on top.
     EXPECT_TRUE(Deck()->Pile.CardAt(TCardPile::TopIndex)->FaceUp);
-    EXPECT_EQ(form->Game().MoveCount, 1);
-    EXPECT_TRUE(form->Commands().btnUndo()->isEnabled());
+    // Undo takes a dragged card back like a clicked one.
+    Click(form->Commands().btnUndo(), {12, 12});
+    ExpectTable("after the undo", {});
+    EXPECT_EQ(TopName(), "8S");
 }
 
 TEST_F(PokerSquaresWindow, DropsNoFreeCellClaimedGoBackToTheDeck) {
@@ -209,14 +313,16 @@
         PressDeckTop();
         drop();
         // 24 cards remain with JS face up on top at index 23, the card under it at index 22 still
-        // face down, cell 6 empty and the one earlier move counted.
-        EXPECT_EQ(Deck()->Pile.GetCardCount(), 24);
+        // face down, 8S alone in the grid and the one earlier move counted.
+        ExpectTable("after the drop", {{0, "8S"}});
         EXPECT_EQ(TopName(), "JS");
         EXPECT_TRUE(Deck()->Pile.CardAt(TCardPile::TopIndex)->FaceUp);
         EXPECT_FALSE(Deck()->Pile.CardAt(22)->FaceUp);
-        EXPECT_EQ(Cell(6)->Pile.GetCardCount(), 0);
-        EXPECT_EQ(form->Game().MoveCount, 1);
-    }
+    }
+    // None of the drops was a move, so one undo takes back the click before them.
+    Click(form->Commands().btnUndo(), {12, 12});
+    ExpectTable("after the undo", {});
+    EXPECT_EQ(TopName(), "8S");
 }
 
 TEST_F(PokerSquaresWindow, ClosingInTheMiddleOfADragLosesNoCard) {
@@ -246,8 +352,8 @@
     Click(form->Commands().btnNewHand(), {12, 12});
     EXPECT_EQ(host.questions.last(),
               "Are you sure you want to abandon this hand and deal a new one?");
-    // The No leaves hand 1, its one move and the record count as they were.
-    EXPECT_EQ(form->Game().MoveCount, 1);
+    // The No leaves hand 1, its table and the record count as they were.
+    ExpectTable("after a No to the new hand", {{0, "8S"}});
     EXPECT_EQ(form->Game().HandNumber(), 1);
     EXPECT_EQ(GamesRecorded(), before);
 
@@ -257,7 +363,7 @@
               "Are you sure you want to abandon this hand and exit this game?");
     // A refused close leaves the window shown with its card still placed.
     EXPECT_TRUE(form->isVisible());
-    EXPECT_EQ(Cell(0)->Pile.GetCardCount(), 1);
+    ExpectTable("after a No to the exit", {{0, "8S"}});
 
     // No answer is queued this time, so the hand is abandoned, recorded, and a different hand is
     // dealt with Undo off.
@@ -321,11 +427,8 @@
     // Best is stored as the final total of the full grid.
     EXPECT_EQ(ReadIniInteger("Poker Squares", "Best", -1), total);
     EXPECT_EQ(Deck()->Pile.GetCardCount(), 25);
-    // The new deal frees every cell again, each one enabled and framed.
-    for (int cell = 0; cell < GridPlaces; ++cell) {
-        EXPECT_TRUE(Cell(cell)->isEnabled());
-        EXPECT_TRUE(Cell(cell)->IsBordered());
-    }
+    // The new deal frees every cell again, each one enabled and framed, and clears the scores.
+    ExpectTable("after the new deal", {});
 }
 
 TEST_F(PokerSquaresWindow, SelectHandCancelCloseBoxNumberAndText) {
@@ -371,6 +474,8 @@
         EXPECT_EQ(shownNumber, QString::number(current));
         EXPECT_EQ(form->Game().HandNumber(), c.hand);
         EXPECT_EQ(form->Game().MoveCount, c.moveCount);
+        // Without a deal 8S stays in cell 0; a deal clears the whole grid.
+        ExpectTable("after the dialog", c.moveCount == 1 ? TPlaced{{0, "8S"}} : TPlaced{});
         // The title follows whichever hand is dealt.
         EXPECT_EQ(form->windowTitle(),
                   QStringLiteral("Poker Squares [Hand Number %1]").arg(c.hand));
@@ -393,6 +498,7 @@
     for (const TCard* card : Deck()->Pile.Cards)
         again.push_back(card->Name);
     EXPECT_EQ(again, dealt);
+    ExpectTable("after the redeal", {});
     EXPECT_EQ(form->windowTitle(), caption);
 }
 
